Comparing two outputs with Equals reads them at two separate moments, so while another thread changes them it can report a match that never existed. It also copies both names under the processor's lock. SetName and SetBoard create the new value and release the old one inside that lock, and GetValues can destroy a board there. The lock is shared by the processor's records, so this delays other threads. Equals should judge two outputs of one processor as they stand at a single moment, and those other three calls should do this work outside the lock. Results without concurrent changes must stay the same.

Equals currently takes a RecordGuard on its own lock_, copies name_, resolution_ and board_, releases it, and then does the same for the other output. The comparison runs on those copies afterwards. The comment explains the sequence: both outputs may share one processor's lock, and that lock is a plain std::mutex, so locking it twice in one thread would be an error. Taking turns avoids that error, but the two copies then belong to different moments.

The gap between the two holds can produce a wrong answer. Suppose outputs a and b have the same id, name, owner and board, a has 1920x1080 at 60 and b has 2560x1440 at 60. Equals copies a's resolution and releases the lock. Another thread then sets a to 1920x1200 at 60, and after that sets b to 1920x1080 at 60. Equals now copies b and compares 1920x1080 with 1920x1080, so it returns true.

At no moment were those outputs equal. The successive pairs are 1920x1080 with 2560x1440, then 1920x1200 with 2560x1440, then 1920x1200 with 1920x1080. If both outputs are read under one hold of the lock, Equals sees exactly one of these pairs and returns false for each of them.

One hold is enough because of a condition that is already in the final expression: lock_ == other.lock_ must be true for the outputs to be equal. Each processor has its own lock, so different locks mean different owners and the answer is false whatever the other fields contain. The ids are const and can be compared without a lock as well. If I check both of these first, the only outputs that remain either share one lock or have none, and a single guard on lock_ covers both.

I considered locking both mutexes together with std::scoped_lock, but that solves a case that does not arise. With different mutexes the result is already known, and with the same mutex a second lock call is precisely what must be avoided. Holding two processors' locks at once would also break the rule that this is a leaf lock, under which nothing else is locked. The early return keeps that rule and is shorter.

The single hold also makes the copies unnecessary. The present code copies two names while a lock is held, and a long name means an allocation each time. Comparing name_ with other.name_ in place allocates nothing, and checking the resolution first avoids the string comparison when the sizes already differ. SameObject only calls owner_before on the two weak pointers, so it neither locks a board nor extends its life, and it is safe to call under the guard.

SetName and SetBoard have a related problem, since they do avoidable work inside the same lock. WriteLocked assigns the new value to the field while the guard is held. For name_ this may allocate a larger buffer and free the old one. For board_ it drops the old weak reference, and if that is the last one to a board that is already gone, its control block is freed there. A small helper that takes the new value as its own parameter and swaps it into the field moves this work out. The copy exists before the guard is constructed, and the parameter, which then holds the old value, is destroyed after the guard.

The helper belongs in the anonymous namespace beside SameObject, because WriteLocked is shared by other records and changing it would reach beyond this class. SetBoard receives a shared_ptr while board_ is a weak_ptr, so the caller has to build the weak_ptr explicitly for both arguments to have the same type. The swap itself is only an exchange of contents. SetName with "Out 1" on an output named "Main" leaves "Out 1" in name_ both now and afterwards; the only difference is that "Main" is released once the lock is free.

GetValues needs a different remedy. ValuesLocked calls board_.lock() to read the board's id, which makes a temporary shared_ptr. If every other owner releases the board in the meantime, that temporary becomes the last one, and the board is destroyed while the processor's lock is held. CQelBoard has a virtual destructor, so a derived class could run any code at that point, against the rule for this lock.

I can fix this in GetValues by declaring a shared_ptr before the guard and filling it under the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the board reference goes second. While that reference exists, the temporary inside ValuesLocked cannot be the last owner. If the board has already expired, both lock() calls give null and boardId is still kNoId. ValuesLocked keeps its signature and body, because ProcessorRecords is a friend and probably calls it under its own hold of the lock; whether that path needs the same care still has to be checked there.

The edge cases in Equals keep their results. An output compared with itself returns true before any lock is considered. Two outputs that have not been added both have a null lock_, so they pass the owner check, the guard locks nothing and their fields are compared directly. One added and one not added have different lock_ values and return false. Two outputs without a board still match on that field, since SameObject treats two empty pointers as the same. The comment at the top describes the old order of locking in Equals, so it has to change too.

The existing tests already expect true for equal outputs, false when the owners differ, and true for an output compared with itself, and these must continue to pass. A useful addition would compare two outputs that share one processor's lock and require the call to return, because a second lock of the same mutex would hang there. Another could give a board a derived type whose destructor tries the processor's mutex from another thread, though the timing is hard to force. For the setters it is enough to check that GetName and GetBoard return the new value, both before and after the output is added.

@@ -1,8 +1,11 @@
 /*
  * Keeps one output port's name, board and resolution under its processor's lock. The board is held
  * weakly, so an output never keeps its board alive. Before the output is added, lock_ is null and
- * the owner id reads as kNoId. Equals takes the two outputs' locks one after the other, never both
- * at once.
+ * the owner id reads as kNoId. Equals compares two outputs of one processor under a single hold of
+ * the lock they share; outputs with different locks have different owners and are unequal without
+ * any locking. The lock is shared by all the processor's records, so little is done under it:
+ * SetName and SetBoard copy the new value before they lock and free the old one after they unlock,
+ * and GetValues never destroys a board while it holds the lock.
  */
 #include "model/sig_out.h"
 
@@ -20,6 +23,16 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Exchanges a guarded field with value, which is this function's own copy. The copy is made before
+// the lock is taken. Parameters outlive local variables, so what the field held before is freed
+// after the guard has released the lock.
+template <class T>
+void SwapLocked(const std::shared_ptr<ProcessorLock>& lock, T& field, T value)
+{
+    RecordGuard guard(lock);
+    field.swap(value);
+}
+
 } // namespace
 
 CQelSigOut::CQelSigOut(uint32_t id) : id_(id) {}
@@ -33,7 +46,8 @@
 
 void CQelSigOut::SetName(const std::string& name)
 {
-    WriteLocked(lock_, name_, name);
+    // A long name allocates; that happens in the copy, outside the lock.
+    SwapLocked(lock_, name_, name);
 }
 
 std::shared_ptr<CQelBoard> CQelSigOut::GetBoard() const
@@ -51,7 +65,9 @@
 
 void CQelSigOut::SetBoard(const std::shared_ptr<CQelBoard>& board)
 {
-    WriteLocked(lock_, board_, board);
+    // The old weak reference may be the last one to a board that is gone; it is dropped outside the
+    // lock.
+    SwapLocked(lock_, board_, std::weak_ptr<CQelBoard>(board));
 }
 
 Resolution CQelSigOut::GetResolution() const
@@ -81,7 +97,11 @@
 
 CQelSigOut::Values CQelSigOut::GetValues() const
 {
+    // Declared before the guard, so released after it: should every other owner drop the board
+    // meanwhile, it is destroyed here with the lock free, not inside ValuesLocked.
+    std::shared_ptr<CQelBoard> keepBoard;
     RecordGuard guard(lock_);
+    keepBoard = board_.lock();
     return ValuesLocked();
 }
 
@@ -95,26 +115,13 @@
 {
     if (this == &other)
         return true;
-    // One record at a time: both may share one processor's lock. Each
-    // processor has its own lock, so equal locks mean the same owner.
-    std::weak_ptr<CQelBoard> board;
-    Values mine;
-    {
-        RecordGuard guard(lock_);
-        mine.name = name_;
-        mine.resolution = resolution_;
-        board = board_;
-    }
-    std::weak_ptr<CQelBoard> otherBoard;
-    Values theirs;
-    {
-        RecordGuard guard(other.lock_);
-        theirs.name = other.name_;
-        theirs.resolution = other.resolution_;
-        otherBoard = other.board_;
-    }
-    // The ids are const and need no lock; the other fields come from the copies taken above, each
-    // under its own record's lock.
-    return id_ == other.id_ && mine.resolution == theirs.resolution && mine.name == theirs.name &&
-           lock_ == other.lock_ && SameObject(board, otherBoard);
+    // The ids are const and need no lock. Each processor has its own lock, so equal locks mean the
+    // same owner, and different locks settle the answer before either is taken.
+    if (id_ != other.id_ || lock_ != other.lock_)
+        return false;
+    // One guard covers both records: they share this lock, or neither has been added and there is
+    // no lock to take. Both are therefore seen at the same moment. The mutex is not recursive, so
+    // other.lock_ must not be locked as well.
+    RecordGuard guard(lock_);
+    return resolution_ == other.resolution_ && name_ == other.name_ && SameObject(board_, other.board_);
 }
